Scene lookup by name or path cannot single out one of several siblings that share a name. With three objects called Coin under Level4, "Level4/Coin" matches all three, and no path picks just the second. Automation and scene code that hold only a path need a way to say which one they mean. Let a path name carry a zero-based position among same-named siblings, as in "Level4/Coin[1]", with negative positions counting from the last. Inactive siblings should count, so positions do not shift when one is switched off. Lookups that find something today must return the same objects.

The lookup rests on matchesPath, which walks from the end of the path upwards and compares one name per level. At each step the test is plain equality between at->name() and the text between two slashes. Nothing in that comparison can tell two siblings with the same name apart, so a path always selects the whole group.

Take a Level4 object with three children, each named Coin. Under the present lines findAll("Level4/Coin") returns all three. findAll("Level4/Coin[1]") returns an empty vector, because the string "Coin" is not equal to "Coin[1]". With the new lines the first query still returns three objects and the second returns exactly the middle one.

A caller in code could index the vector that findAll returns, but that only works when the path is fixed apart from its last name. It does not help with "Level4/Row[1]/Resume", where the ambiguity sits in the middle of the path. It also fails for a caller that only holds a string. Automation is such a case, since it passes a name straight to findAll with inactive objects included. So the position belongs in the path syntax itself, and any level of the path can carry one.

I consider the meaning of the position first. It counts siblings of the same name, not all siblings, because the reader of a path thinks of the second Coin and does not want to care about a Lamp placed between two coins. It starts at zero, like every other index in C++. Negative positions count from the end, so "Coin[-1]" is the last Coin under its parent. That is useful because find is documented as giving the topmost match, and later siblings are drawn on top.

Inactive siblings are counted. If they were not, "Coin[1]" would refer to the second coin until the first is switched off and then silently move to the third. With counting by hierarchy order alone, the position stays with its object as long as the siblings themselves stay in place. The consequence is that an active-only lookup for a position whose object is inactive does not slide on to the next active sibling. I state that in the comment at findAll, because it is a deliberate choice. Adding or removing an earlier sibling of the same name does shift positions, as it does in any index.

Roots need the same treatment as children. A root has no parent, so its siblings are the scene's roots, which the object can reach through scene().roots(). Both accessors give the same vector type, so one loop covers both cases. That makes an anchored path such as "/Canvas[1]/Resume" work with no special branch, and the existing check for a leading slash stays as it is.

Compatibility is the main risk. An object may already be named literally "Coin[1]", and a lookup for that text finds it today. If one pass accepted both readings, the same query could additionally return the second of several objects called Coin, and find could then choose a different object. I therefore let findAll walk first with plain names only. Only when that walk finds nothing and the text contains an opening bracket does it walk again with positions understood. Any query that returns something today takes the first walk and returns the same objects in the same order.

In the second walk a level still accepts the literal name before it tries the position. This matters for mixed paths: under a parent literally named "Row[1]", the path "Row[1]/Coin[0]" should reach the first Coin. Without that rule, a bracketed parent name would block the use of positions below it. The price is that the same path may also match a Coin under the second object named Row, but such a query finds nothing today unless a child is literally called "Coin[0]".

The parsing is strict. A position is a whole number between an opening bracket and a bracket that ends the name, with at least one character before it. I read it with std::from_chars and require that it consumes all the text between the brackets. "Coin[]", "Coin[x]", "Coin[1" and "[1]" remain plain names and match only an object called exactly that. A number too large for int is handled the same way, because from_chars reports an error. An out-of-range position such as "Coin[7]" with three coins simply matches nothing, in line with how unknown names behave now.

The negative case needs a little care with arithmetic. I compare the number of same-named siblings after the object with -(position + 1), so -1 asks for zero after it and -3 asks for two. Adding one before negating also keeps the smallest int from overflowing.

The cost is acceptable. An ordinary name or path without a bracket makes one walk, as today, plus one search for the bracket when nothing was found. In the second walk the siblings are counted only for an object whose base name already matches, so the extra loop runs rarely. I see no reason to store positions on objects, because they would have to be kept up to date on every change of the tree. GameObject::child also takes paths, but it is probably matched by its own code, so I treat positions as a feature of find and findAll.

A test should build three Coin children under one parent and check that positions 0, 1, 2 and -1 select the expected objects, while 3 selects none. It should deactivate the first and check that position 1 still gives the second. Further cases worth pinning are a position in the middle of a path, one on a root, and an object literally named "Coin[1]" beside several coins, which must be the sole result for that text.

@@ -4,13 +4,16 @@
  * collectGarbage, so the tree does not lose objects in mid-phase. The component list, in creation
  * order, is the source of the others; a change marks the live lists dirty and raises a generation
  * number that tells the lists by type whether they are current. Objects kept across a load leave
- * through extract and enter the next scene through adopt.
+ * through extract and enter the next scene through adopt. Objects are looked up by name or path,
+ * where a position as in "Coin[1]" picks one of several siblings that share a name.
  */
 #include "platform/core/Scene.hpp"
 
 #include "platform/core/Runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace drovix {
 
@@ -42,18 +45,65 @@
 
 namespace {
 
-// "a/b" names b under a; a leading "/" anchors the first name at the scene root.
-bool matchesPath(const GameObject& object, std::string_view path) {
+// One name of a path, with the position among same-named siblings if it carries one.
+struct Segment {
+    std::string_view name;
+    std::optional<int> position;
+};
+
+// "Coin[1]" gives Coin and 1. Without a whole number in the closing brackets, or without a name in
+// front of them, the text is a plain name, brackets included.
+Segment splitPosition(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return {text, std::nullopt};
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, position);
+    if (error != std::errc{} || stop != end) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+}
+
+// Positions count the siblings of the same name from 0, or from -1 backwards from the last one.
+// Inactive siblings count too, so switching one off does not shift the others. The roots of a
+// scene are each other's siblings.
+bool isAtPosition(const GameObject& object, int position) {
+    const auto& siblings = object.parent() ? object.parent()->children() : object.scene().roots();
+    int before = 0;
+    int after = 0;
+    bool passed = false;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) {
+            passed = true;
+        } else if (sibling->name() == object.name()) {
+            ++(passed ? after : before);
+        }
+    }
+    return position < 0 ? after == -(position + 1) : before == position;
+}
+
+// The literal name always matches; a position is understood only with `positions`.
+bool matchesSegment(const GameObject& object, std::string_view text, bool positions) {
+    if (object.name() == text) return true;
+    if (!positions) return false;
+    const Segment segment = splitPosition(text);
+    return segment.position && object.name() == segment.name && isAtPosition(object, *segment.position);
+}
+
+// "a/b" names b under a; a leading "/" anchors the first name at the scene root. With `positions`,
+// "a[1]/b" names b under the second of the siblings called a.
+bool matchesPath(const GameObject& object, std::string_view path, bool positions) {
     const bool anchored = path.starts_with('/');
     if (anchored) path.remove_prefix(1);
     // Names are compared from the end of the path upwards. For "Level4/PausePannel/Resume" the
     // object must be Resume, its parent PausePannel and the next one up Level4, which may itself
-    // have a parent unless the path began with a slash.
+    // have a parent unless the path began with a slash. A position is checked at its own level,
+    // against the siblings there.
     const GameObject* at = &object;
     while (true) {
         const auto slash = path.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!at || at->name() != last) return false;
+        if (!at || !matchesSegment(*at, last, positions)) return false;
         if (slash == std::string_view::npos) return !anchored || !at->parent();
         path = path.substr(0, slash);
         at = at->parent();
@@ -64,9 +114,16 @@
 
 std::vector<GameObject*> Scene::findAll(std::string_view nameOrPath, bool includeInactive) const {
     std::vector<GameObject*> found;
-    walk(!includeInactive, [&](GameObject& object) {
-        if (matchesPath(object, nameOrPath)) found.push_back(&object);
-    });
+    const auto collect = [&](bool positions) {
+        walk(!includeInactive, [&](GameObject& object) {
+            if (matchesPath(object, nameOrPath, positions)) found.push_back(&object);
+        });
+    };
+    collect(false);
+    // Objects whose names really contain the brackets come first; only if there are none is
+    // "Coin[1]" read as a position. If the object at that position is inactive and those are left
+    // out, the next active sibling does not take its place.
+    if (found.empty() && nameOrPath.find('[') != std::string_view::npos) collect(true);
     return found;
 }
 
